The activity tests can pass although what they check never happened. A lost result is logged as 0, and an event that was never logged also reads as 0, so the loss checks hold for a run that reported nothing. When a test plays two runs, an older run's event can also answer for the newer one. The exit-sign cases accept a click that goes through both outcomes, and a test goes on after it failed to reach the person's roll. Each of these should fail visibly, because a lost result that goes unreported is currently missed.

The weakness starts in Last. It searches the board's log from the newest event back to m_firstEvent, and when nothing matches it returns a default LogEvent. In that struct a, b and c start at 0. The log's convention for level_end and activity_end is that b is 1 for a won result and 0 for a lost one. So the value that means "lost" is also the value that means "no such event".

In the test of the lost board run this matters directly. It expects Last("level_end").b and Last("activity_end").b to be 0. Suppose the board stops logging activity_end when a run is lost. The search then reaches its end, the default LogEvent comes back with b at 0, and EXPECT_EQ compares 0 with 0 and passes. The test is there to confirm a reported loss, and it cannot tell that loss from silence.

With the new lines the same situation turns out differently. Last finds no match, calls ADD_FAILURE with a message such as "no activity_end event in the log since entry 4", and only then returns the default value. The caller's comparison may still hold, but the test has already failed and names the missing event. When a won run is checked, a missing event already failed before, because 0 is not 1. It now fails with a clearer message as well.

I could return a std::optional or a pointer instead, and leave the check to each caller. Then every caller would have to test for the missing event, and leaving that out would bring the same mistake back or dereference nothing. No caller wants a missing event to be acceptable, and CountEvents already serves the tests that expect none. Reporting the failure inside Last therefore suits its callers and keeps its signature.

The second gap is the range of the search. Last looks back to the beginning of the test, which is right while a test plays one run. The lost-run test plays a won free run after the lost board run, though, and it currently checks no logged result for that second run. If I only added such checks, an event of the first run could answer them whenever the second run logged nothing.

Take a log in which a first run wrote activity_end with b at 1 and a second run, which was lost, wrote none. The present search walks past the second run and returns 1, the result of the wrong run. In the opposite order, a lost first run gives 0 for a second run that is expected to be lost, and the check passes. MarkRun closes this gap by remembering the size of the log, so that Last stops there. With the first run's events before the mark, the second run has no match, and that is a failure.

I keep m_firstEvent as the lower limit by taking the larger of the two positions. Without a call to MarkRun, m_firstRunEvent is 0 and the search covers the same range as today, so tests with one run need no change. Moving m_firstEvent itself would be shorter, but the reward count at the end of the lost-run test uses it to cover both runs. That count would silently shrink to the second run.

ExpectLogged puts the two checks of a result together: the event's text must be "bumper" and its b must be the expected result. The log documents the text of level_end and activity_end as the activity, so the name confirms that a real event was read and not a default one. I use it where results are checked run by run, including the free run that follows the lost board run.

The exit-sign test has a different form of the same problem. It records every state seen during the click and only asks whether the expected one is among them. If the states were kActivityLost followed by kActivityWon, the case that expects a loss would find kActivityLost and pass, although the run was also announced as won. Counting the other outcome and expecting 0 makes the two exclusive. With that sequence the count is 1 and the case fails, while a sequence with only kActivityLost still passes.

PersonToRoll contains ASSERT checks, and a fatal assertion returns only from the function it is in. If the wait for the roll runs out, the helper stops but its caller goes on to click the ride. In the test of a ride whose activity is not built, the following checks expect that nothing is selected, which may well be true of a board that never reached the roll. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That same test reads the state only after the click and one more tick. A run that opened and closed within the click could leave the same selection and state behind. I therefore also expect no activity_start event since the test began. The free-run test clicks the same area with the activity built, and activity_start is what a run logs when it starts, so the expectation fits the purpose of the case.

The change in Last deserves a test of its own, because the mistake it removes is one that keeps tests green. While a run is still going and the script is empty, activity_end must be missing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that Last reports this. After the run is lost, the event must be found with result 0. After MarkRun it must be missing again, although the old one is still in the log. The header belongs to GoogleTest, which the tests already use.

A second new test plays three free runs on one board: won, lost, won. The middle one can only pass with its own loss, and the last one only with its own win. The list of levels made must hold three zeros, which confirms that each run had a stage of its own and started at the person's level 0. Money and rewards must stay untouched, as free runs pay nothing. Each run enters kTurnStart again and sets m_rollAgain before StartActivity, just as the exit-sign cases do.

The remaining risk is that the board does not log a lost result the way the log's description says. The present checks could have hidden that, since 0 would have been read either way. The description gives 0 as the value for a loss, and the scripted codes 5 and 2 are already used for a lost level and a lost run, so the events are probably there. If they are not, the stricter checks are right to fail, because that would be a fault in what the board reports.

@@ -9,6 +9,8 @@
 #include "core/AppState.h"
 
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -42,26 +44,47 @@
         ASSERT_EQ(&Current(), m_person);
     }
 
-    // The last event named what since the test began.
+    // Called before a further run in the same test: Last then passes over everything logged by the
+    // runs before it.
+    void MarkRun() { m_firstRunEvent = test::BoardLogEvents().size(); }
+
+    // The last event named what since MarkRun, or since the test began when there was no MarkRun.
+    // A missing event is a failure of its own: the default LogEvent has b at 0, which is also how
+    // a lost result is logged, so the caller's check could not tell the two apart.
     test::LogEvent Last(const std::string& what) const {
         const auto& events = test::BoardLogEvents();
-        // Searches from the newest event back to m_firstEvent. With 10 events and m_firstEvent at
-        // 4, it looks at 9 down to 4, so events of earlier tests are not found. If there is no
-        // match, the result is a default LogEvent.
-        const auto found = std::find_if(events.rbegin(), events.rend() - ptrdiff_t(m_firstEvent),
+        // Searches from the newest event back to first. With 10 events and first at 4, it looks at
+        // 9 down to 4, so events of earlier tests and earlier runs are not found.
+        const size_t first = std::max(m_firstEvent, m_firstRunEvent);
+        const auto end = events.rend() - ptrdiff_t(first);
+        const auto found = std::find_if(events.rbegin(), end,
                                         [&](const test::LogEvent& e) { return e.what == what; });
-        return found != events.rend() - ptrdiff_t(m_firstEvent) ? *found : test::LogEvent{};
+        if (found == end) {
+            ADD_FAILURE() << "no " << what << " event in the log since entry " << first;
+            return test::LogEvent{};
+        }
+        return *found;
+    }
+
+    // The last event named what is the bumper cars' and has the result won: 1 won, 0 lost.
+    void ExpectLogged(const std::string& what, int32_t won) const {
+        const test::LogEvent event = Last(what);
+        EXPECT_EQ(event.text, "bumper") << what;
+        EXPECT_EQ(event.b, won) << what;
     }
 
     Player* m_person = nullptr;
     Player* m_computer = nullptr;
+    // The size of the log at the last MarkRun.
+    size_t m_firstRunEvent = 0;
 };
 
 TEST_F(ActivityStateTest, AFreeRunChosenBeforeTheRollComesBackToTheSamePersonsRoll) {
     test::ScopedActivity bumper(test::kBumperActivity);
     m_person->activityLevel[test::kBumperActivity] = 1;
     const int32_t money = m_person->money;
-    PersonToRoll();
+    // An ASSERT inside the helper returns only from the helper, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(PersonToRoll());
     ScriptedStage::Script() = {0, 0, 3, 0, 1};
     Click(kBumperRideArea);
     ASSERT_TRUE(TickUntilState(kActivity));
@@ -157,15 +180,73 @@
     // A loss must clear this too, or the free run below would collect the reward of the lost run.
     // The money is compared with the amount from before both runs.
     EXPECT_FALSE(m_board->m_reward);
-    EXPECT_EQ(Last("level_end").b, 0);
-    EXPECT_EQ(Last("activity_end").b, 0);
-
+    ExpectLogged("level_end", 0);
+    ExpectLogged("activity_end", 0);
+
+    // The free run has to log a result of its own.
+    MarkRun();
     m_board->StartActivity(test::kBumperActivity);
     ScriptedStage::Script() = {0, 3, 0, 1};
     ASSERT_TRUE(TickUntilState(kActivityWon));
     ASSERT_TRUE(TickUntilState(kTurnStart));
     EXPECT_EQ(m_person->money, money);
+    ExpectLogged("level_end", 1);
+    ExpectLogged("activity_end", 1);
+    // Counted over both runs.
     EXPECT_EQ(test::CountEvents("reward", m_firstEvent), 0u);
+}
+
+TEST_F(ActivityStateTest, EachOfSeveralFreeRunsLogsItsOwnResult) {
+    struct Case {
+        int levelCode;
+        int endCode;
+        uint32_t state;
+        int32_t won;
+    };
+    // The loss stands between two wins, so a result left over from the run before is always the
+    // wrong one.
+    const Case cases[] = {{3, 1, kActivityWon, 1}, {5, 2, kActivityLost, 0}, {3, 1, kActivityWon, 1}};
+    test::ScopedActivity bumper(test::kBumperActivity);
+    StartBoard(kTurnStart);
+    m_board->m_model.m_currentPlayer = 0;
+    const int32_t money = m_person->money;
+    for (const Case& c : cases) {
+        MarkRun();
+        Enter(kTurnStart);
+        m_board->m_rollAgain = true;
+        m_board->StartActivity(test::kBumperActivity);
+        ScriptedStage::Script() = {0, c.levelCode, 0, c.endCode};
+        ASSERT_TRUE(TickUntilState(c.state));
+        ASSERT_TRUE(TickUntilState(kTurnStart));
+        // 0 marks a free run.
+        ExpectLogged("activity_start", 0);
+        ExpectLogged("level_end", c.won);
+        ExpectLogged("activity_end", c.won);
+    }
+    // One stage for each run, all from the person's own level, 0 here.
+    EXPECT_EQ(ScriptedStage::Made(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(m_person->money, money);
+    EXPECT_EQ(test::CountEvents("reward", m_firstEvent), 0u);
+}
+
+// Checks the fixture's own Last: a result that was not logged must not pass for a loss.
+TEST_F(ActivityStateTest, AResultThatWasNotLoggedIsNotTakenForALoss) {
+    test::ScopedActivity bumper(test::kBumperActivity);
+    StartBoard(kTurnStart);
+    m_board->m_model.m_currentPlayer = 0;
+    m_board->m_rollAgain = true;
+    m_board->StartActivity(test::kBumperActivity);
+    ASSERT_TRUE(TickUntil([] { return ScriptedStage::Current() != nullptr; }));
+    // The script is still empty, so the stage answers 0 and the run goes on.
+    EXPECT_NONFATAL_FAILURE(Last("activity_end"), "no activity_end event");
+
+    ScriptedStage::Script() = {0, 5, 0, 2};
+    ASSERT_TRUE(TickUntilState(kTurnStart));
+    ExpectLogged("activity_end", 0);
+
+    // The event is still in the log, but it belongs to the run before the mark.
+    MarkRun();
+    EXPECT_NONFATAL_FAILURE(Last("activity_end"), "no activity_end event");
 }
 
 TEST_F(ActivityStateTest, LeavingThroughTheExitSignCountsAsWonOnlyInABoardRunAfterTheWinTest) {
@@ -197,6 +278,10 @@
         Click(kExitArea, [&] { states.push_back(m_board->m_state); });
         EXPECT_NE(std::find(states.begin(), states.end(), c.expected), states.end())
             << "board run " << c.boardRun << ", won " << int(c.won);
+        // The expected state alone does not rule out that the run was announced the other way too.
+        const uint32_t other = c.expected == kActivityWon ? kActivityLost : kActivityWon;
+        EXPECT_EQ(std::count(states.begin(), states.end(), other), 0)
+            << "both outcomes seen, board run " << c.boardRun << ", won " << int(c.won);
         EXPECT_FALSE(m_board->m_abort);
         ASSERT_TRUE(TickUntilState(kTurnStart));
         EXPECT_EQ(ScriptedStage::Current(), nullptr);
@@ -225,9 +310,12 @@
 // There is no ScopedActivity here, unlike in the other tests, and that is what makes the activity
 // count as not built.
 TEST_F(ActivityStateTest, ARideWhoseActivityIsNotBuiltIsARideWithoutOne) {
-    PersonToRoll();
+    // Without the person at the roll, the checks below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(PersonToRoll());
     Click(kBumperRideArea);
     Tick();
+    // The state is read only after the click, so a run that was over by then shows only here.
+    EXPECT_EQ(test::CountEvents("activity_start", m_firstEvent), 0u);
     EXPECT_EQ(m_board->m_selectedActivity, -1);
     EXPECT_EQ(m_board->m_state, kTurnStart);
     EXPECT_FALSE(m_board->m_view.RideHighlighted());
